When one of the account link screen tests fails, the output often doesn't say why. In the sign-in test, the stand-in browser's files are written without any check, and its page requests fail silently. A broken browser therefore looks like a program that never reached the welcome screen, and shows up only after a minute's wait. Several other steps, including the keyring token checks, fail with just a bare condition. Make a failed browser setup stop the test at once and name the file. Failures at the other steps should show what the browser, the window or the program's log can tell. Keep every existing check.

The sign-in test depends on a browser that it builds itself: a shell script, a desktop entry and a `mimeapps.list`. `install_browser` writes all three through temporary `std::ofstream` objects and never looks at the stream state. If a write fails, the function returns as if it had succeeded. The test then starts the program, presses "Sign in to Tindlewick" and waits up to 60 seconds for "Welcome to Tindlewick". The failure finally blames the program for something the fixture did.

The script has the same weakness at run time. Both requests use `curl -sf`, where `-s` suppresses curl's error message as well as its progress output. The first request is followed by `|| exit 1`, so the script ends without a word. The second one just ends the script with a status that the test never reads.

Take a sign-in page that answers 404. Today `opened.txt` gets its one line, the first `curl` prints nothing and the script exits with 1. After 60 seconds the test prints the accessibility tree and the program's log, and neither contains the browser's side of the story. With stderr sent to `browser-errors.txt` and the flags changed to `-sSf`, curl's line about the 404 is kept, and the failure at the welcome heading prints it beside the address that was opened.

I redirect stderr once with `exec`, instead of adding a redirection to each `curl`. That way the file also catches the shell's own complaints, such as a missing `curl` command. The redirection comes after the `printf` that records the address, so the record of what was opened is still the first thing the script makes. The redirection does not touch `opened.txt`, so the existing check that it has exactly one line still holds.

There is one more silent case between the two requests. If the page loads but its markup no longer matches the `sed` expression, `field nonce` yields an empty string and the form is posted with an empty nonce. The backend finds a browser sign-in by its nonce, so the program's poll would probably stay pending until the wait runs out. The script now stops there and writes the page it received to stderr. I check only the nonce, because that is the value that ties the posted form to the waiting program. An empty email or name is a different matter, and the email is compared at the end of the test anyway.

For the files, I want a small checked write that returns a `::testing::AssertionResult` naming the path. It closes the stream before testing it. This matters on a full disk: opening succeeds and a short text sits in the buffer, so the error appears only when the buffer is flushed. Testing the stream right after `<<` would miss that. `write_plain` from the support header is the obvious alternative, but it returns nothing and drops the stream state in the same way, and changing it would reach into other suites.

As a second example, suppose `tw-test-browser.desktop` cannot be opened for writing. Under the present lines the output is discarded, no handler is registered and the test fails a minute later at the welcome heading. With the checked write, `install_browser` fails with "cannot write" and the full path, before the program is started. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with half a browser.

The folder and permission calls can stay as they are. The `std::filesystem` overloads used here throw on failure, and their exception text already names the operation and the path. The text of the script is built into a string first, which keeps the multi-line raw literal out of a macro argument. The bytes of the desktop entry and of `mimeapps.list` stay the same.

The remaining steps need only better messages. `reach_main_layout` and `toggle_theme` are checked with nothing streamed, although both drive many controls and can stop at any of them. The window tree and the program's log are what show where they stopped. The same goes for the sign-in button and the connection notice in the first test, and for the press in the second. The two waits for "Link your account" that print only the tree also gain the log, since a window that never got that far explains little by itself.

The token checks deserve words rather than a dump alone. `get` on the keyring backend answers none both for a missing item and for an unreadable keyring, so the message says "no readable user token" and does not claim that the item is absent. When the token exists but `user_for_token` does not know it, the keyring probably holds a token from somewhere else, and the message says that the backend does not know it. Neither message prints the token itself.

I considered folding the two token blocks into one shared helper. A fatal assertion in such a helper would not end the calling test unless that call were wrapped too, and the expected email comes from a different place in each test. Two clear messages in place are simpler, and every assertion stays fatal or non-fatal as it is now.

The passing path should not change, because the extra streams are evaluated only when an assertion fails. No new test case is needed, since these tests exercise the checked writes and the nonce guard on every run with a display. What is worth trying by hand is a wrong path in the script's second request. The failure should then show the opened address and curl's error together.

@@ -34,72 +34,100 @@
 
   ASSERT_TRUE(ui.wait_for(app.in_window("heading", "Link your account"), 30s))
       << ui.dump(kMainWindowTitle) << app.log();
-  EXPECT_TRUE(ui.wait_for(app.in_window("push button", "Sign in to Tindlewick")));
-  EXPECT_TRUE(ui.wait_for_text("An internet connection is required", window));
+  EXPECT_TRUE(ui.wait_for(app.in_window("push button", "Sign in to Tindlewick")))
+      << ui.dump(kMainWindowTitle);
+  EXPECT_TRUE(ui.wait_for_text("An internet connection is required", window))
+      << ui.dump(kMainWindowTitle);
   EXPECT_NE(app.screenshot("account-link-dark"), std::filesystem::path{});
 
-  ASSERT_TRUE(app.reach_main_layout());
+  ASSERT_TRUE(app.reach_main_layout()) << ui.dump(kMainWindowTitle) << app.log();
   // The keyring holds the token the backend issued for this account.
   const auto token = secret_store::make_libsecret_backend()->get(secret_store::kUserTokenAccount);
-  ASSERT_TRUE(token.has_value());
+  ASSERT_TRUE(token.has_value()) << "no readable user token in the keyring\n" << app.log();
   const auto user = app.backend()->store().user_for_token(*token);
-  ASSERT_TRUE(user.has_value());
+  ASSERT_TRUE(user.has_value()) << "the backend does not know the token in the keyring\n" << app.log();
   EXPECT_EQ(user->email, "grace@example.com");
 
   // The next start without the token shows the screen again, in the theme
   // the user chose.
-  ASSERT_TRUE(app.toggle_theme());
+  ASSERT_TRUE(app.toggle_theme()) << ui.dump(kMainWindowTitle) << app.log();
   app.stop();
   app.forget_account();
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.ui().wait_for(app.in_window("heading", "Link your account"), 30s))
-      << app.ui().dump(kMainWindowTitle);
+      << app.ui().dump(kMainWindowTitle) << app.log();
   EXPECT_NE(app.screenshot("account-link-light"), std::filesystem::path{});
+}
+
+// Writes one file of the test browser; a failure names the file. The stream
+// is closed first, as a full disk may show only when it is flushed.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// What the test browser did, for failure messages: the pages it was given
+// (none when the program never started it) and what went wrong with them.
+std::string browser_report(const std::filesystem::path& home) {
+  return "\nPages the browser was given:\n" + test_support::read_all(home / "opened.txt") +
+         "Errors of the browser:\n" + test_support::read_all(home / "browser-errors.txt") + "\n";
 }
 
 // The user's browser, as the program starts it (the default handler of
 // http links in the program's home): it loads the page it is given and
-// presses the sign-in form's one button.
+// presses the sign-in form's one button. Its errors go to
+// browser-errors.txt in the home (see browser_report). Fails the current
+// test when one of its files cannot be written.
 void install_browser(const std::filesystem::path& home) {
   const auto script = home / "browser.sh";
-  std::ofstream(script) << "#!/bin/sh\nhome='" << home.string() << "'\n"
-                        << R"sh(printf '%s\n' "$1" >> "$home/opened.txt"
-page=$(curl -sf "$1") || exit 1
+  const std::string script_text = "#!/bin/sh\nhome='" + home.string() + "'\n" +
+                                  R"sh(printf '%s\n' "$1" >> "$home/opened.txt"
+exec 2>> "$home/browser-errors.txt"
+page=$(curl -sSf "$1") || exit 1
 field() { printf '%s' "$page" | sed -n "s/.*name=\"$1\" value=\"\([^\"]*\)\".*/\1/p"; }
-curl -sf -o "$home/signed-in.html" --data-urlencode "nonce=$(field nonce)" \
+[ -n "$(field nonce)" ] || { printf 'no nonce in the sign-in form:\n%s\n' "$page" >&2; exit 1; }
+curl -sSf -o "$home/signed-in.html" --data-urlencode "nonce=$(field nonce)" \
   --data-urlencode "email=$(field email)" --data-urlencode "name=$(field name)" "${1%%/auth/*}/auth/desktop"
 )sh";
+  ASSERT_TRUE(write_file(script, script_text));
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   std::filesystem::create_directories(home / "data" / "applications");
-  std::ofstream(home / "data" / "applications" / "tw-test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << script.string() << " %u\n"
-      << "NoDisplay=true\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+  ASSERT_TRUE(write_file(home / "data" / "applications" / "tw-test-browser.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + script.string() +
+                             " %u\nNoDisplay=true\n"
+                             "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n"));
   std::filesystem::create_directories(home / "config");
-  std::ofstream(home / "config" / "mimeapps.list") << "[Default Applications]\n"
-                                                   << "x-scheme-handler/http=tw-test-browser.desktop\n"
-                                                   << "x-scheme-handler/https=tw-test-browser.desktop\n";
+  ASSERT_TRUE(write_file(home / "config" / "mimeapps.list",
+                         "[Default Applications]\n"
+                         "x-scheme-handler/http=tw-test-browser.desktop\n"
+                         "x-scheme-handler/https=tw-test-browser.desktop\n"));
 }
 
 TEST(AccountLinkScreen, SigningInTakesOneClickInTheProgramAndOneOnThePageTheBrowserOpens) {
   if (!desktop::display_available()) GTEST_SKIP() << "no X display";
   AppUi app({.linked = false, .email = "ada@example.com", .display_name = "Ada Lovelace"});
   const auto home = app.process().data_dir().parent_path().parent_path();
-  install_browser(home);
+  ASSERT_NO_FATAL_FAILURE(install_browser(home));
   ASSERT_TRUE(app.start());
   auto& ui = app.ui();
-  ASSERT_TRUE(ui.wait_for(app.in_window("heading", "Link your account"), 30s)) << ui.dump(kMainWindowTitle);
+  ASSERT_TRUE(ui.wait_for(app.in_window("heading", "Link your account"), 30s))
+      << ui.dump(kMainWindowTitle) << app.log();
 
-  ASSERT_TRUE(ui.press(app.in_window("push button", "Sign in to Tindlewick")));
+  ASSERT_TRUE(ui.press(app.in_window("push button", "Sign in to Tindlewick")))
+      << ui.dump(kMainWindowTitle) << app.log();
   // The account is linked: the first run begins.
   ASSERT_TRUE(ui.wait_for(app.in_window("heading", "Welcome to Tindlewick"), 60s))
-      << ui.dump(kMainWindowTitle) << app.log();
+      << ui.dump(kMainWindowTitle) << browser_report(home) << app.log();
   const std::string opened = test_support::read_all(home / "opened.txt");
   EXPECT_THAT(opened, ::testing::StartsWith(app.backend().origin() + "/auth/desktop?nonce="));
   EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
   const auto token = secret_store::make_libsecret_backend()->get(secret_store::kUserTokenAccount);
-  ASSERT_TRUE(token.has_value());
+  ASSERT_TRUE(token.has_value()) << "no readable user token in the keyring\n" << app.log();
   const auto user = app.backend()->store().user_for_token(*token);
-  ASSERT_TRUE(user.has_value());
+  ASSERT_TRUE(user.has_value()) << "the backend does not know the token in the keyring\n" << app.log();
   EXPECT_EQ(user->email, app.backend()->options().test_user_email);
 }
 
